Several cases in the chart compose tests pass even when the behaviour they are meant to pin down is wrong. The drum humanize level cannot be told from one computed on the density, the guitar's even-take playing mode is not checked, and the fill factor of take 0 is multiplied by a zero density. The hand codes per part, lost bass or keyboard notes, and a scene or style index that composes in another style can also slip through. Please sharpen these cases so that such mistakes fail. Existing checks must stay, and the composer must not change.

The weakness here is in the tests and not in the composer. Several cases choose inputs for which a wrong implementation gives the same answer as the right one, or they check something weaker than their comments promise. I want each of those cases to separate the right result from the most likely wrong one, while every check that is there today stays in force.

The clearest instance is the options test. Its comment says the values are chosen to tell the paths apart, yet it sets the density to 0.6 and the effort to 0.4. The humanize expectation is 0.6 * 0.18 + 0.16, where the 0.6 stands for one minus the effort. The comment next to it even admits that the density happens to be 0.6 as well. If the builder used the density by mistake, the level would still be 0.268 and the test would pass.

I can break the coincidence by moving either the density or the effort. Moving the effort would also move every number in this test that is derived from it, so I prefer the density. A value of 0.62 stays below the class limit of 0.67, so the pattern level remains Medium, and it is far enough from 0.6 for EXPECT_FLOAT_EQ to notice. With 0.62, a humanize level built on the density would be 0.2716, while the right one remains 0.268. The only expectation that has to follow is the fill level: take 5 uses the factor 0.5, so 0.3 becomes 0.31.

The guitar check at the end of the same test has a similar hole. It masks out the lowest bit of playing_mode and expects 4 for take 5, and the comment says that an even take would leave 6. Nothing there verifies the 6. A builder that never adds the 2 passes, because the only take tried is one that should not have it. I repeat the build with take 4 and otherwise identical settings, and expect 6 after the same masking. The seed should then be generation_base_seed plus 4, which also shows that the offset follows the take number.

The hand position deserves a table of its own. The options test uses only the second position, and 2 is a value that cannot reveal a mixed-up coding. The touch modes of drums and bass take the number of the position, with 0 meaning no touch, while keyboard_hand exchanges natural and first. I read that exchange from the way the file already explains the two codings, and the builder is the place to confirm it. If the exchange were dropped, the second position would still give 2, but natural would give 0 where 1 is wanted.

So I add a case with one row per position, giving the expected touch and the expected keyboard code. It builds the options for drums, bass and keys from the same settings. It also checks that a take leaves the touch of the other part at 0, since the hand is meant for the session's own part only. I leave the guitar's hand code out of this table, because I am not certain which of the two codings it follows, and a guess has no place in an expectation.

I call the builder directly for this instead of composing and reading the options back from the plan. The builder is where the coding is decided, the numbers are exact there, and I do not have to assume that the composer keeps every option byte unchanged. It also means a failure points at the builder and not at some later stage.

In the density table, the row for take 0 has a density of 0. Its fill level is 0 whatever the factor is, so the factor of take 0 is not tested at all. Take 4 does check a factor of 1, but a special case for the very first take would go unnoticed, and that is the take a new session starts with. The comment also says the takes go round again, although the second round holds only takes 4 and 7.

I add three rows at full density, for takes 0, 5 and 6, with fill levels of 1.0, 0.5 and 0.83. At density 1 the fill level is simply the factor, so the numbers can be read straight off the table. If take 0 wrongly used 0.5, the present row would still see 0, while the new one would see 0.5 against 1.0. All three densities belong to the upper class, so the level column is 2, just like in the existing row for take 7. The present rows stay, because the one at density 0 still covers the lower end of the classes.

The bass touch test stores the line of the natural position as untouched and compares the other positions with it. A difference is a weak demand on its own. If shaping a touch lost the whole line, an empty list would differ from the stored one and the test would pass. The same happens if the natural line itself is empty and the others are not. I therefore require notes for every position before the line is stored or compared. I do not demand that the three touched lines differ from one another, because it does not follow from anything here that they must do so for this chart.

The keys test has the same kind of gap. It asserts that the plan has a keyboard and that the schema version matches, but a keyboard part without a single note would satisfy both. KeyboardPart keeps one SectionKeyboard per source section, each with its own performance, so I add up the notes over the sections and require more than zero. I use the total and not a check per section, because the test is about the take being comped and should not fix how the notes are spread over the sections.

The last gap is in the test that runs through every value of every byte. For an accepted value it only asks that the take composes. A scene or style index that is read wrongly, for instance one that always lands on the first style, still yields a plan and therefore passes. Scene 1 is a concrete example: today any composed plan is accepted, whereas it ought to carry the style id funk from the drum profile.

I extend the row type with a function that names the style an accepted value must lead to. For the scene it reads the preset of drum_part_profile, and for the style byte it asks builtin_style_id. The member defaults to null, so the rows for the hand and the part role, which do not choose a style, can stay as they are. The comparison runs only when the result holds a plan, so a refused value is still reported by the existing expectation and the loop continues with the next one. That matters in a loop over 256 values, where an early return would hide the later failures.

All of these expectations follow from what the file already states about the factors, the takes and the presets, so they should hold for the composer as it is. The one with the least support is the exchange of natural and first on the keyboard, and I would look there first if a new check failed. No new include is needed, because the added code uses only types and calls that this file or its headers already provide.

@@ -123,11 +123,12 @@
 
 TEST(ChartCompose, OptionsFollowThePartRole) {
     // These values are chosen to tell the paths apart: take 5 is odd and picks the second fill
-    // factor, density 0.6 falls in the middle class, and effort 0.4 differs from the fixed
-    // intensity of the keys.
+    // factor, density 0.62 falls in the middle class, and effort 0.4 differs from the fixed
+    // intensity of the keys. Density and effort must not add up to 1: the humanize level is built
+    // from one minus the effort, and it could then not be told from one built on the density.
     auto settings = take();
     settings.take = 5;
-    settings.density = 0.6f;
+    settings.density = 0.62f;
     settings.effort = 0.4f;
     settings.hand = HandPosition::Second;
 
@@ -137,9 +138,9 @@
     EXPECT_EQ(drums->drum_touch_mode, 2);
     EXPECT_EQ(drums->drum_chord_accent, 1);
     EXPECT_EQ(drums->drum_pattern_level, arranger::PatternLevel::Medium);
-    EXPECT_FLOAT_EQ(drums->fill_level, 0.3f);  // take 5 uses the factor 0.5
-    // The 0.6 here is one minus the effort of 0.4, not the density, which happens to be 0.6 as
-    // well.
+    EXPECT_FLOAT_EQ(drums->fill_level, 0.31f);  // take 5 uses the factor 0.5
+    // The 0.6 here is one minus the effort of 0.4. Built on the density of 0.62, the level would be
+    // 0.2716 instead of 0.268.
     EXPECT_FLOAT_EQ(drums->humanize, 0.6f * 0.18f + 0.16f);
     EXPECT_EQ(drums->keyboard_mode, arranger::keyboard_disabled);
 
@@ -174,6 +175,53 @@
     // Clearing the lowest bit ignores whether the style has a texture. Take 5 leaves 4, where an
     // even take would leave 6.
     EXPECT_EQ(guitar->guitar->setup.playing_mode & ~1, 4);  // an odd take adds no 2
+
+    // The odd take alone would also pass if the 2 were never added. Only the take number changes
+    // here, so the 2 and the other seed can only come from it.
+    settings.take = 4;
+    const auto even = build_generation_options(profile_for(PartRole::Guitar), settings, manifest("rock"));
+    ASSERT_TRUE(even.has_value());
+    ASSERT_TRUE(even->guitar.has_value());
+    EXPECT_EQ(even->guitar->setup.seed, arranger::generation_base_seed + 4);
+    EXPECT_EQ(even->guitar->setup.playing_mode & ~1, 6);
+}
+
+// Two codings are in use: the touch of drums and bass takes the number of the hand position, while
+// the keyboard swaps natural and first. The second position is 2 in both, so it takes a row per
+// position to show that each part uses its own coding.
+TEST(ChartCompose, HandPositionsUseTheCodingOfThePart) {
+    struct Case {
+        HandPosition hand;
+        int touch;
+        int keyboard;
+    };
+    const Case cases[] = {
+        {HandPosition::Natural, 0, 1},
+        {HandPosition::First, 1, 0},
+        {HandPosition::Second, 2, 2},
+        {HandPosition::Third, 3, 3},
+    };
+    for (const auto& c : cases) {
+        const int hand = static_cast<int>(c.hand);
+        auto settings = take();
+        settings.hand = c.hand;
+
+        // The touch of the other part stays at 0 for every position, since the hand belongs to the
+        // session's own part.
+        const auto drums = build_generation_options(drum_part_profile, settings, manifest("rock"));
+        ASSERT_TRUE(drums.has_value()) << hand;
+        EXPECT_EQ(drums->drum_touch_mode, c.touch) << hand;
+        EXPECT_EQ(drums->bass_touch_mode, 0) << hand;
+
+        const auto bass = build_generation_options(profile_for(PartRole::Bass), settings, manifest("rock"));
+        ASSERT_TRUE(bass.has_value()) << hand;
+        EXPECT_EQ(bass->bass_touch_mode, c.touch) << hand;
+        EXPECT_EQ(bass->drum_touch_mode, 0) << hand;
+
+        const auto keys = build_generation_options(profile_for(PartRole::Keys), settings, manifest("rock"));
+        ASSERT_TRUE(keys.has_value()) << hand;
+        EXPECT_EQ(keys->keyboard_hand, c.keyboard) << hand;
+    }
 }
 
 TEST(ChartCompose, DensityClassesAndFillFactors) {
@@ -185,10 +233,13 @@
     };
     // Densities sit on both sides of the class limits 0.335 and 0.67, and the takes run through
     // the four factors and round again. Take 3 gives 0.669 * 0.67 = 0.4482; take 4 is back at
-    // factor 1, and take 7 uses 0.67 again.
+    // factor 1, and take 7 uses 0.67 again. Density 0 gives a fill of 0 under any factor, so take 0
+    // comes a second time at density 1, where the fill is the factor itself. Takes 5 and 6 do the
+    // same for the middle of the second round.
     const Case cases[] = {
         {0.0f, 0, 0, 0.0f},      {0.334f, 1, 0, 0.167f}, {0.335f, 2, 1, 0.278f},
         {0.669f, 3, 1, 0.4482f}, {0.67f, 4, 2, 0.67f},   {1.0f, 7, 2, 0.67f},
+        {1.0f, 0, 2, 1.0f},      {1.0f, 5, 2, 0.5f},     {1.0f, 6, 2, 0.83f},
     };
     for (const auto& c : cases) {
         auto settings = take();
@@ -222,6 +273,9 @@
         ASSERT_TRUE(result.has_value()) << static_cast<int>(hand) << ": " << result.error();
         EXPECT_TRUE(arranger::plan_uses_slow_practice(result->second));
         EXPECT_TRUE(arranger::validate_accompaniment_plan(result->second).has_value());
+        // An empty line would also count as different below, so every position must first have
+        // notes, the natural one included.
+        ASSERT_FALSE(result->second.bass.empty()) << static_cast<int>(hand);
         if (hand == HandPosition::Natural) {
             untouched = result->second.bass;
         } else {
@@ -268,6 +322,13 @@
         ASSERT_TRUE(result.has_value()) << static_cast<int>(hand) << ": " << result.error();
         const arranger::AccompanimentPlan& plan = result->second;
         ASSERT_TRUE(plan.keyboard.has_value());
+        // The part alone does not show that anything is played. The total is taken over all
+        // sections, because how the notes are spread over them is not the subject here.
+        std::size_t notes = 0;
+        for (const auto& [key, section] : plan.keyboard->sections) {
+            notes += section.performance.notes.size();
+        }
+        EXPECT_GT(notes, 0u) << static_cast<int>(hand);
         // A plan with a keyboard part carries its own schema version, so the version must change
         // along with the part.
         EXPECT_EQ(plan.schema_version, arranger::plan_schema::keyboard);
@@ -332,17 +393,21 @@
 TEST(ChartCompose, EveryValueOfEveryTakeByteIsAnsweredByItsCode) {
     // One row describes a byte by its highest accepted value, the text for anything above it, and
     // a setter. The setter also receives the part, which lives in the profile and not in the
-    // settings.
+    // settings. A byte that chooses the style also names the style id each accepted value must
+    // lead to; the other rows leave that function null.
     struct Byte {
         std::string_view name;
         unsigned highest;  // scenes 0..=2, the 54 built-in styles, hands 0..=3, part roles 0..=3
         std::string_view refusal;
         void (*set)(Settings&, PartRole&, std::uint8_t);
+        std::string_view (*style_id)(std::uint8_t) = nullptr;
     };
     const Byte bytes[] = {
-        {"scene", 2, "Unknown scene", [](Settings& s, PartRole&, std::uint8_t v) { s.scene = v; }},
+        {"scene", 2, "Unknown scene", [](Settings& s, PartRole&, std::uint8_t v) { s.scene = v; },
+         [](std::uint8_t v) { return drum_part_profile.scenes[v].style_id; }},
         {"style", arranger::builtin_style_count - 1, "invalid generation options: style out of range",
-         [](Settings& s, PartRole&, std::uint8_t v) { s.style = BuiltinStyle{v}; }},
+         [](Settings& s, PartRole&, std::uint8_t v) { s.style = BuiltinStyle{v}; },
+         [](std::uint8_t v) { return arranger::builtin_style_id(BuiltinStyle{v}); }},
         {"hand", 3, "Invalid hand position",
          [](Settings& s, PartRole& role, std::uint8_t v) {
              s.hand = HandPosition{v};
@@ -367,6 +432,12 @@
             // must give the row's text.
             if (value <= byte.highest) {
                 EXPECT_TRUE(result.has_value()) << byte.name << " " << value << ": " << result.error();
+                // Composing is not enough for a byte that chooses the style: an index read wrongly
+                // would still give a plan, only in another style.
+                if (result.has_value() && byte.style_id != nullptr) {
+                    const std::string expected(byte.style_id(static_cast<std::uint8_t>(value)));
+                    EXPECT_EQ(result->second.style_id, expected) << byte.name << " " << value;
+                }
                 continue;
             }
             ASSERT_FALSE(result.has_value()) << byte.name << " " << value;
